Some firewall library failures never reach syslog, or are logged in a way that misleads. If initialisation fails, the caller gets -1 and the library's code is lost. A failed library exit leaves no trace. When setting a domain-to-IP map fails, a failure of the release that follows is dropped. The IDS bypass message prints the result code where the flow id belongs, the message for executing the domain uuid read talks about setting a map, and a failed entry read does not say which entry. Please make these failures visible and correctly described, with return values unchanged.

The wrappers touched here share one purpose: make a firewall library call and leave a syslog line when it fails. Six of them fall short. Three lose a nonzero code completely in at least one path, and the other three write a line that gives the reader wrong or insufficient information. Syslog is where an operator looks when the firewall misbehaves, so I treat both groups as one problem.

The most serious case is initFirewallLib. It tests rc and returns -1 at once, so a missing device, a bad argument and an out-of-memory condition all look the same from outside. Suppose FW_Initialize returns 19. Today the caller receives -1 and the 19 is gone. With the new lines the caller still receives -1, and syslog gets "Failed to initialize firewall library on /dev/kiv-oxil. rc 19". I take the device path from option.value, so the message cannot drift away from the path that is passed to the library.

Returning rc from initFirewallLib instead of -1 would be another way to expose the code. I reject it because the header documents the result as 0 or -1, and callers may compare against that. Logging inside the wrapper provides the diagnosis without touching the contract. The fwHandlePtr store stays after the failure return, so a failed call still records nothing. The comment above the function says that the code is not passed on, which remains true for the caller, but it should now also say where the code goes.

In exitFirewallLib the result of FW_Exit is discarded. The function returns void, so the log is the only place where a failure can appear. The pointer is already cleared before the exit call, and I keep that order, so a failed exit does not bring the handle back. The null test and the zero test stay as they are in meaning: with a null handleVar or a stored handle of 0, FW_Exit is not called and no line is written. I turn that condition into an early return so that the result has a simple place to be checked.

bypassIdsFlow already logs, but its only format argument is rc, placed directly after the words "IDS flow". For flowId 10, stateId 20, reason 30 and a library result of 2, the present line reads "Failed to set bypass for IDS flow 2". Anyone reading that would go looking for flow 2, which has nothing to do with the failure. The new line reads "Failed to set bypass for IDS flow 10, state_id 20, reason 30. rc 2". The two ids are uint64_t, so I cast them to unsigned long to match %lu, because rawSyslog has printf format checking.

setDomainToIpMap always calls the release, whatever the set returned, but it returns early on a set error and never looks at releaseRc in that path. With 5 from the set and 7 from the release, only the 5 is logged today. That hides a possible leak at the moment it matters, since a failed release may mean that the library still holds d2ip. The caller cannot find out either, because its result describes only the set. With the new lines both codes are logged, the set at LOG_INFO and the release at LOG_ERR, and 5 is still returned.

I considered putting both codes into a single message for that function. Separate lines are better here, because each failure keeps its existing text and priority, and a search for the release message finds every release failure. One consequence is worth accepting: a d2ip that the library does not know probably makes both calls fail, which then gives two lines for one cause. The same may happen when no library handle is recorded, since the release still runs with 0 for the library. Those lines are accurate, and suppressing one of them would need a guess about the cause.

The remaining two messages concern reading the domain uuid map. executeGetDomainUuidCmd says "Failed to set domain to uuid map", although the call executes a get command, so a failed read looks like a failed write. The new text names the get command. getDomainUuidEntry reports only rc, yet its caller in the revalidation code passes an index for each read. If entry 3 fails with code 2, the present line ends in "rc 2" with no hint of the entry, while the new one reads "Failed to get domain uuid entry at index 3. rc 2".

Nothing changes for callers as far as results go. What they can notice is in syslog: three failures that used to be silent now produce lines, and three messages have new wording. Any log filter that matches the old wording of those three would need adjusting, and whether one exists still has to be checked. The text of the set and release messages in setDomainToIpMap stays as it is.

Tests should capture lines through setLogSink. They should pin down that a failed initialisation returns -1 and logs the library's code, and that a failed exit logs one line while a handle of 0 logs none. For setDomainToIpMap, an unknown handle should return the set's code, with a release line present whenever the release fails too. For bypassIdsFlow, using different values for the flow, the state, the reason and the result code shows that each one lands in its own position.

@@ -61,13 +61,19 @@
   return found;
 }
 
-// Returns 0 or -1; the library's own code is not passed on. The pointer is recorded only after
-// success, so a failed call leaves the earlier state in place.
+// Returns 0 or -1; the library's own code is not passed on to the caller and appears only in the
+// syslog line. The pointer is recorded only after success, so a failed call leaves the earlier
+// state in place.
 int initFirewallLib(uint64_t* handleVar) {
   uint32_t libVersion = 0;
   FwInitOption option{"FWIODeviceName", "/dev/kiv-oxil"};
   const uint32_t rc = FW_Initialize(0x10000, &libVersion, 1, 2, &option, handleVar);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    // Logged here because -1 does not tell the caller why the library refused.
+    kiv::rawSyslog(LOG_ERR, "Failed to initialize firewall library on %s. rc %u\n",
+                   option.value, rc);
+    return -1;
+  }
   // Release order pairs with the acquire load in handle(): a thread that sees the pointer also
   // sees the handle value the library wrote before it.
   fwHandlePtr.store(handleVar, std::memory_order_release);
@@ -78,7 +84,10 @@
   // Cleared before FW_Exit so that wrappers starting from here on find no handle. Calls already
   // under way are not waited for, so their threads must have finished first.
   fwHandlePtr.store(nullptr, std::memory_order_release);
-  if (handleVar != nullptr && *handleVar != 0) FW_Exit(*handleVar);
+  if (handleVar == nullptr || *handleVar == 0) return;
+  // A failure is only logged, as the caller gets no result. The pointer stays cleared even then.
+  const uint32_t rc = FW_Exit(*handleVar);
+  if (rc != 0) kiv::rawSyslog(LOG_ERR, "Failed to exit firewall library. rc %u\n", rc);
 }
 
 uint64_t currentFwHandle() {
@@ -91,7 +100,11 @@
   // clears the shared one in between.
   const uint64_t* h = handle();
   const uint32_t rc = h ? FW_BypassIDSFlow(*h, flowId, stateId, reason) : kFwNoLibraryHandle;
-  if (rc != 0) kiv::rawSyslog(LOG_ERR, "Failed to set bypass for IDS flow %u\n", rc);
+  if (rc != 0)
+    kiv::rawSyslog(LOG_ERR,
+                   "Failed to set bypass for IDS flow %lu, state_id %lu, reason %u. rc %u\n",
+                   static_cast<unsigned long>(flowId), static_cast<unsigned long>(stateId),
+                   reason, rc);
   return rc;
 }
 
@@ -183,20 +196,19 @@
 }
 
 // Ends the life of d2ip whatever it returns, so the caller must neither use nor release it again.
-// A set error takes precedence: with 5 from the set and 7 from the release, 5 is logged and
-// returned and the 7 is dropped.
+// Each failure gets its own syslog line, but a set error takes precedence in the result: with 5
+// from the set and 7 from the release, both are logged and 5 is returned.
 int setDomainToIpMap(uint64_t d2ip) {
   const uint64_t* h = handle();
   const uint64_t lib = h ? *h : 0;
   const uint32_t setRc = h ? FW_SetDomain2IP(lib, d2ip) : kFwNoLibraryHandle;
-  // The handle goes back on both outcomes (without a library handle too, so it cannot leak).
+  // The handle is offered back on both outcomes, and without a library handle too.
   const uint32_t releaseRc = FW_ReleaseDomain2IPHandle(lib, d2ip);
-  if (setRc != 0) {
-    kiv::rawSyslog(LOG_INFO, "Failed to set domain to ip map. rc %u\n", setRc);
-    return static_cast<int>(setRc);
-  }
+  // A failed release may mean that the library still holds d2ip. After a set error the result
+  // cannot tell the caller so, which leaves the log as the only trace.
+  if (setRc != 0) kiv::rawSyslog(LOG_INFO, "Failed to set domain to ip map. rc %u\n", setRc);
   if (releaseRc != 0) kiv::rawSyslog(LOG_ERR, "Failed to release domain to ip map. rc %u\n", releaseRc);
-  return static_cast<int>(releaseRc);
+  return static_cast<int>(setRc != 0 ? setRc : releaseRc);
 }
 
 // The command in cmd is filled by addDomainUuidEntry, run by executeDomainUuidModifyCmd and freed
@@ -269,7 +281,8 @@
 int executeGetDomainUuidCmd(uint64_t* result, uint64_t getCmd) {
   const uint64_t* h = handle();
   const uint32_t rc = h ? FW_ExecuteGetDomainUuidCmd(*h, 0, result, getCmd) : kFwNoLibraryHandle;
-  if (rc != 0) kiv::rawSyslog(LOG_ERR, "Failed to set domain to uuid map. rc %u\n", rc);
+  if (rc != 0)
+    kiv::rawSyslog(LOG_ERR, "Failed to execute get domain uuid map command. rc %u\n", rc);
   return static_cast<int>(rc);
 }
 
@@ -281,7 +294,8 @@
                        uint8_t* revalidate, uint64_t getCmd) {
   const uint32_t rc = FW_GetDomainUuidEntry(index, version, domain, generation, idCount, domainLength,
                                             entryIndex, filterIndex, expiry, ttl, revalidate, getCmd);
-  if (rc != 0) kiv::rawSyslog(LOG_ERR, "Failed to get domain uuid entry. rc %u\n", rc);
+  if (rc != 0)
+    kiv::rawSyslog(LOG_ERR, "Failed to get domain uuid entry at index %u. rc %u\n", index, rc);
   return static_cast<int>(rc);
 }
 
